OpenMovieTags and InflateMovie only understand a file that is a movie from its first byte. A Flash projector, which is a player program with a movie appended and a short trailer recording the movie's length, is refused even though the movie inside it is intact. Both functions should accept a projector and work on the embedded movie, compressed or not, without ever taking the trailer for movie data. Ordinary movie files must behave as they do today, and IsFlashMovieFile and IsCompressedMovieFile should keep answering only for files that are movies themselves.

FileTagSource treats the whole file as the movie. Its Open records the size of the file in m_size, m_pos starts at zero, and Skip seeks to m_pos + n as an absolute file position. InflateMovie makes the same assumption: it maps the file from offset 0 for its full length and takes the declared length from mapped + 4. Neither has any notion of a movie that starts somewhere else in the file.

A projector breaks that assumption in a simple way. It consists of the player program, then the movie byte for byte, then eight bytes of trailer: the 32-bit mark 0xFA123456 followed by the movie's stored length, both little-endian. The movie needs no conversion. What is missing is the pair of numbers that says where it begins and how long it is.

Take a projector of 1508 bytes, with a 1000-byte player, a 500-byte compressed movie and the trailer. If the player begins with the bytes 4D 5A 90 00 03 00 00 00, InflateMovie today reads a declared length of 3 from bytes 4 to 7, and the check for declared < 8 rejects the file. With the movie located first, the mapping starts at offset 1000 and covers 500 bytes, declared comes from the movie's own header, and input is 492.

I put the search in one function, LocateMovie, which takes an open QFile and returns a MovieExtent with an offset and a size. FileTagSource::Open and InflateMovie both call it, so the two paths cannot disagree about where the movie lies. Passing an offset into InflateMovie would be the obvious alternative, but that function is called with a path alone, and its signature should stay as it is for the rest of the program.

Another option is to scan the file for FWS or CWS. I reject that because a player program may well contain those three letters in its own data, and the scan would have to guess which occurrence is real. The trailer gives an exact position, and checking the signature at that position confirms it. The cost is a few small reads instead of a pass over the whole program.

The order of the checks protects ordinary movies. LocateMovie looks at the first three bytes before it looks at the trailer, and a file that begins with a movie signature gets the whole-file extent at once. A movie whose last eight bytes happen to resemble a trailer is therefore still read from offset 0 to the end of the file.

A file that is neither a movie nor a projector also gets the whole-file extent, rather than a separate failure value. That leaves the decision to refuse it with the code that probably makes it today, so such a file meets the same checks as before. InflateMovie in particular still looks at bytes 4 to 7 of the file in that case.

The stored length comes from the file, so it has to be checked before it is used. In the 1508-byte example the trailer starts at 1500, so a length of 500 gives offset 1000. A length of 2000 is larger than 1500 and is turned down before the subtraction, so the offset cannot wrap around. A length below 8 cannot hold a movie header and is turned down as well. A length of exactly 1500 would put the movie at offset 0, but the signature there has already failed to match, so the second signature check fails too. An embedded movie therefore always has an offset above zero.

Moving the start is not enough for FileTagSource, because its end moves too. Read currently relies on the end of the file to produce a short read. In a projector the eight trailer bytes follow the movie, so an uncompressed movie without an End tag would run on into them. Suppose one byte of the movie is left and two are requested: without a bound, the read would succeed and return 0x56, the first byte of the mark, as its second byte. With the request cut to Remaining(), one byte arrives, m_pos advances by one, and Read reports failure, which is how a short read at the end of a file already behaves.

I apply that cut only when m_start is above zero. For a movie that is the whole file, the end of the file remains the bound, exactly as now. Cutting every request would be slightly shorter, but it would change what happens when a file grows after it is opened, and nothing here calls for that.

Skip keeps its comparison against Remaining(), since m_pos and m_size are both counted from the movie's first byte. Only the seek target changes. At m_pos 20, skipping 100 bytes seeks to 120 in an ordinary movie and to 1120 in the example projector. Open also has to seek to m_start after LocateMovie returns, because the search has moved the file position even when the answer is offset 0.

For the compressed case I rely on QFile::map accepting any offset, not just a page-aligned one; Qt does the alignment itself and returns a pointer to the requested byte. Mapping the movie alone also means that input excludes the trailer, so the stream passed to zlib is exactly the one that was stored.

IsFlashMovieFile keeps its meaning. It tests whether the file itself is a movie, and a caller may use that answer to decide how to treat the file, for instance to hand it on as it is, which would be wrong for a program. It shares the new IsMovieSignature helper with LocateMovie so that the two accepted signatures are stated once, and its result is the same as before. The consequence is that a caller wanting projectors has to try OpenMovieTags instead of filtering on IsFlashMovieFile first, and a comment there says so.

Tests should build a projector around a small uncompressed movie and around its compressed form, and check that both give the same tags as the bare movie. One embedded movie should lack an End tag, to show that its walk ends at the movie's last byte. Further cases are a trailer whose length exceeds the space before it, a trailer pointing at bytes without a signature, and an ordinary movie that ends in trailer-like bytes. IsFlashMovieFile should stay false for the projectors.

@@ -1,8 +1,10 @@
 /*
  * Recognises Flash movie files by their three-byte signature and reads their tags one at a time.
  * OpenMovieTags opens a file and reads an uncompressed movie straight from disk through
- * FileTagSource, or inflates a compressed one whole into a MemoryTagSource. Either way it leaves
- * the source just past the movie header. TagWalker::Walk then reads each tag header from that
+ * FileTagSource, or inflates a compressed one whole into a MemoryTagSource. The file may be a
+ * movie itself or a projector, which is a player program with a movie appended to it;
+ * LocateMovie tells the two apart and gives the range of bytes that the movie occupies. Either
+ * way the source is left just past the movie header. TagWalker::Walk then reads each tag header from that
  * source and hands a TagBody, bounded to the tag's length, to the handler registered for its code.
  * Whatever a handler leaves unread is skipped so the next header lines up.
  */
@@ -44,6 +46,63 @@
 // 'F' marks an uncompressed movie and 'C' a zlib-compressed one; both end in "WS".
 bool IsSignature(const char sig[3], char first) {
     return sig[0] == first && sig[1] == 'W' && sig[2] == 'S';
+}
+
+// True for either kind of movie that OpenMovieTags can read.
+bool IsMovieSignature(const char sig[3]) {
+    return IsSignature(sig, 'F') || IsSignature(sig, 'C');
+}
+
+// A projector ends with this mark and the stored length of the movie that precedes it, both
+// 32-bit little-endian.
+constexpr std::uint32_t kProjectorMark = 0xFA123456;
+constexpr std::size_t kProjectorTrailerBytes = 8;
+
+// Signature, version and total length, the least that a movie can consist of.
+constexpr std::size_t kMovieHeaderBytes = 8;
+
+// The bytes of a file that hold the movie. For a movie file that is all of them.
+struct MovieExtent {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Reads exactly n bytes from the given position; a short read counts as failure.
+bool ReadAt(QFile &file, std::uint64_t at, void *to, std::size_t n) {
+    return file.seek(qint64(at)) && file.read(static_cast<char *>(to), qint64(n)) == qint64(n);
+}
+
+// Finds the movie in an open file. The answer is the whole file unless a valid projector trailer
+// points at an embedded movie, so a file that is neither is left for the caller to refuse. An
+// embedded movie always has an offset above zero. The file position is moved by the search.
+MovieExtent LocateMovie(QFile &file) {
+    MovieExtent whole;
+    // A negative size is taken as zero, so the movie then has no bytes.
+    whole.size = std::uint64_t(std::max<qint64>(file.size(), 0));
+    if (whole.size < kMovieHeaderBytes + kProjectorTrailerBytes)
+        return whole;
+
+    // A file that begins as a movie is one, whatever its last bytes look like.
+    char sig[3];
+    if (!ReadAt(file, 0, sig, 3) || IsMovieSignature(sig))
+        return whole;
+
+    std::uint8_t trailer[kProjectorTrailerBytes];
+    const std::uint64_t trailerAt = whole.size - kProjectorTrailerBytes;
+    if (!ReadAt(file, trailerAt, trailer, kProjectorTrailerBytes) ||
+        Le32(trailer) != kProjectorMark)
+        return whole;
+
+    // The length is checked against the space before the trailer first, so the subtraction below
+    // cannot wrap around.
+    MovieExtent embedded;
+    embedded.size = Le32(trailer + 4);
+    if (embedded.size < kMovieHeaderBytes || embedded.size > trailerAt)
+        return whole;
+    embedded.offset = trailerAt - embedded.size;
+    if (!ReadAt(file, embedded.offset, sig, 3) || !IsMovieSignature(sig))
+        return whole;
+    return embedded;
 }
 
 class FileTagSource final : public TagSource {
@@ -52,15 +111,22 @@
     bool Open() {
         if (!IsRegularFile(m_file.fileName()) || !m_file.open(QIODevice::ReadOnly))
             return false;
-        // A negative size is taken as zero, so Remaining() then reports nothing left.
-        m_size = std::uint64_t(std::max<qint64>(m_file.size(), 0));
+        const MovieExtent movie = LocateMovie(m_file);
+        m_start = movie.offset;
+        m_size = movie.size;
+        // The search moved the file position, so it is set to the movie's first byte here.
+        if (!m_file.seek(qint64(m_start)))
+            return false;
         return true;
     }
     bool Read(std::uint8_t *to, std::size_t n) override {
         if (n == 0)
             return true;
+        // A movie file is bounded by its own end. An embedded movie stops before the trailer, so
+        // there the request is cut to what the movie has left.
+        const std::uint64_t wanted = m_start > 0 ? std::min<std::uint64_t>(n, Remaining()) : n;
         // A short read still advances m_pos by what arrived, but it reports failure.
-        const qint64 got = m_file.read(reinterpret_cast<char *>(to), qint64(n));
+        const qint64 got = m_file.read(reinterpret_cast<char *>(to), qint64(wanted));
         if (got > 0)
             m_pos += std::uint64_t(got);
         return got == qint64(n);
@@ -71,7 +137,7 @@
             return false;
         if (n == 0)
             return true;
-        if (!m_file.seek(qint64(m_pos + n)))
+        if (!m_file.seek(qint64(m_start + m_pos + n)))
             return false;
         m_pos += n;
         return true;
@@ -82,6 +148,9 @@
 
 private:
     QFile m_file;
+    // Where the movie begins in the file: zero for a movie file, above zero in a projector.
+    std::uint64_t m_start = 0;
+    // Both are counted from m_start, not from the beginning of the file.
     std::uint64_t m_size = 0;
     std::uint64_t m_pos = 0;
 };
@@ -128,9 +197,11 @@
 
 } // namespace
 
+// Answers for the file itself: a projector is a program, so it is not reported here even though
+// OpenMovieTags can read the movie inside it.
 bool IsFlashMovieFile(const QString &path) {
     char sig[3];
-    return ReadSignature(path, sig) && (IsSignature(sig, 'F') || IsSignature(sig, 'C'));
+    return ReadSignature(path, sig) && IsMovieSignature(sig);
 }
 
 bool IsCompressedMovieFile(const QString &path) {
@@ -144,17 +215,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    const qint64 fileSize = file.size();
-    if (fileSize < 8)
-        return std::nullopt;
-    // The whole compressed file, read-only, released before the walk.
-    const uchar *mapped = file.map(0, fileSize);
+    const MovieExtent movie = LocateMovie(file);
+    if (movie.size < 8)
+        return std::nullopt;
+    // The whole compressed movie, read-only, released before the walk. In a projector the player
+    // and the trailer stay outside the mapping; QFile accepts an offset that is not page-aligned.
+    const uchar *mapped = file.map(qint64(movie.offset), qint64(movie.size));
     if (mapped == nullptr)
         return std::nullopt;
     // Bytes 4 to 7 hold the movie's total length including the 8-byte header, so the inflated body
     // should be declared - 8 bytes.
     const std::uint64_t declared = Le32(mapped + 4);
-    const std::uint64_t input = std::uint64_t(fileSize) - 8;
+    const std::uint64_t input = movie.size - 8;
     // Only what the header claims is known here: check it against what the bytes could hold
     // before asking for any memory.
     if (declared < 8 || declared - 8 > kMaxInflatedMovieBytes ||
